The large sample station fills every storehouse with the same wheat at the same moisture, so nothing that depends on the kind of grain can be tried at scale. Its storehouses should hold wheat, rice and corn, unit by unit, and its silo corn.

`bigStationHouses` varies the shape of its storehouses through the `shapes` table and spreads the in-store channels with `i % 3 + 2`, but it never says what a storehouse holds. `bigStationSilo` sets its number, name, unit, size and channel, and in the same way never says what it holds. Both therefore keep the `HouseSpec` defaults: code E11010000, 小麦类, moisture 12.2. A station of 155 storehouses and a silo is then 156 stores of one grain, and any list, report or filter by grain has a single value to work on.

I put a small `grains` table beside `shapes` and pick from it by `i / 5 % 3`, so that five consecutive storehouses share a grain and the next five get the next one. Choosing by `i % 3` would mix kinds within each group of five, and it would also tie the grain to the in-store channel, which already follows `i % 3`. Drawing the grain from the seed would need another parameter and make the result harder to predict. The silo takes corn at 13.4 outright, since it is one store and needs no rotation.

The wheat entry repeats the `HouseSpec` defaults on purpose. At `i` = 4 the index is 0 and the storehouse holds 小麦类 at 12.2, exactly as today. At `i` = 5 it holds 小麦类 today and will hold 稻谷类, code E11020000, still at 12.2. At `i` = 10 it will hold 玉米类, code E11030000, at 13.4, and `i` = 15 returns to wheat. Callers that build one or three large-station storehouses see no difference in them. Dimensions and channels are untouched, so the assignment of splitters to lines should not move either.

The two other codes have to be ones that the station's grain lists know. The demo depot probably uses them already, but that still has to be checked. Stored measurements probably carry the storehouse's moisture, so newly generated large stations would show 13.4 for the corn stores. A test should pin the grain names at indexes 4, 5, 10 and 15, the moisture at index 10, and the silo's grain.

@@ -330,6 +330,17 @@
 
 QList<HouseSpec> bigStationHouses(int count) {
     static const int shapes[5][3] = {{6, 4, 4}, {5, 5, 4}, {8, 4, 3}, {6, 5, 3}, {4, 5, 4}};
+    // What the storehouses hold, one kind to a unit in turn; the first is
+    // what a HouseSpec holds by itself.
+    struct Grain {
+        QString code, name;
+        double moisture;
+    };
+    static const Grain grains[3] = {
+        {QStringLiteral("E11010000"), QStringLiteral("小麦类"), 12.2},
+        {QStringLiteral("E11020000"), QStringLiteral("稻谷类"), 12.2},
+        {QStringLiteral("E11030000"), QStringLiteral("玉米类"), 13.4},
+    };
     QList<HouseSpec> out;
     for (int i = 0; i < count; ++i) {
         HouseSpec s;
@@ -341,6 +352,9 @@
         // 1's outside sensor, so the storehouses share 2 to 4.
         s.waiWS = i == 0 ? 1 : 0;
         s.neiWS = i % 3 + 2;
+        const Grain& grain = grains[i / 5 % 3];
+        s.grainCode = grain.code, s.grainName = grain.name;
+        s.moisture = grain.moisture;
         out.append(s);
     }
     return out;
@@ -355,6 +369,8 @@
     // 32 cables (every marker the silo display has) of 7 points: 224 points
     // on 15 splitters of 15, within the 16 a storehouse can have.
     s.cols = 32, s.layers = 7, s.sizeClass = 6;
+    s.grainCode = QStringLiteral("E11030000"), s.grainName = QStringLiteral("玉米类");
+    s.moisture = 13.4;
     s.neiWS = 1;
     return s;
 }
